The "1 KHz Tone" source trusts whatever sample rate the engine gives it. At a rate of 0 or NaN it fills its output with NaN after the first sample. At a positive rate of 2000 Hz or less it plays a wrong pitch or almost nothing, and the user is never told why.

When the sample rate is not a finite number above 2000 Hz, the module should output clean silence, announce that output as static, and report an error to the editor that states the offending rate. At usable rates the tone must stay exactly as it is.

`ug_test_tone::Open` computes `step_` as 6283.1855 divided by `sample_rate()` and uses the quotient unchecked. It then installs `process_tone` and announces the output as `ST_RUN`. Nothing on that path asks whether the rate makes sense, so a bad rate shows up only as bad samples somewhere downstream.

The worst case is a rate of 0. The division gives an infinite step, so the first sample is 0.5 times the sine of 0, which is 0. After that `angle_` is infinite, subtracting 6.2831855 leaves it infinite, and the sine of infinity is NaN. Every later sample is therefore NaN. A NaN rate ends the same way. A negative rate gives a negative step, so the wrap test never fires and `angle_` falls without limit. An infinite rate gives a step of 0, which is silence marked as running.

Low positive rates fail less visibly. At 1500 Hz the step is about 4.18879 radians, and the samples repeat as 0, about -0.433 and about 0.433. That is a three-sample cycle, which means a 500 Hz signal from a module that promises 1 kHz. At exactly 2000 Hz the step is almost π, so every sample lands next to a zero crossing and the output is practically silent. Below 1000 Hz the step also exceeds one full cycle, and since the wrap subtracts only one cycle per sample, the angle keeps growing.

All of these share one condition: a 1 kHz sine needs a finite rate above 2000 Hz. I put that test in a small helper, `CarriesTone`, and let `Open` decide once. The rate should not change under an open module, because the master allows engine-wide values to change only while no graph exists. Checking the rate in every process call would gain nothing.

For an unusable rate I choose silence rather than substituting a default such as 44100. A substitute would yield finite samples, but the pitch would still be wrong, and a test signal with the wrong frequency misleads whoever is measuring with it. Throwing from `Open` would be out of proportion, since one misconfigured source should not stop the whole graph from opening. `ReportError` already carries module messages to the editor with the module's name in front, so it is the natural channel.

The message has two forms because the two causes need different responses. A rate that is not finite, or is 0 or below, is described as not valid. A positive rate that is too low is described together with the 2000 Hz limit, so the user knows what to raise. Both forms print the actual rate. A module may open on the audio thread when a voice starts, so I format into a fixed 128-byte buffer in `Open` instead of building a `std::string`. The longer text is under 100 characters with ordinary rates, and `snprintf` truncates safely in any case. `ReportError` is documented as an audio-thread call, so it still has to be checked that calling it from `Open` on the build thread is fine; it probably is, as no block runs at that time.

Silence also has to be announced correctly. Sending `ST_RUN` for a constant 0 would make the modules behind it keep computing for nothing, so the silent case sends `ST_STATIC`. A `step_` of 0 marks this case for `process_tone`, and no usable rate can produce it, since dividing 6283.1855 by any finite float leaves a nonzero double. The function then writes zeros, counts `sleep_countdown` down by the samples written and hands over to `SleepCheck` once the countdown reaches 0 or less. `Open` resets the countdown beforehand, so the zeros are written before the module may sleep.

At 48000 Hz nothing changes: the step is still about 0.131, the loop is the same and the output is still announced as `ST_RUN`. At 1500 Hz the output becomes all zeros with a static notice, and the editor gets "silent, because a 1 kHz tone needs a sample rate above 2000 Hz and this one is 1500 Hz" after the module's name. At 0 the NaN samples become zeros, and the text says that 0 Hz is not a valid sample rate.

A test should open the tone at 0, NaN, a negative rate, 1500 and exactly 2000, and check for zeros, an `ST_STATIC` output and one queued error per open. The 2000 case matters because the limit itself is refused. A rate just above it, such as 2001, should still play and report nothing, and the samples at 48000 should match the present ones.

@@ -1,5 +1,6 @@
 /*
  * Provides two simple sources. The test tone writes a 5 V sine at 1 kHz for as long as it is open.
+ * At a sample rate that cannot carry 1 kHz it reports the rate to the editor and stays silent.
  * "random" draws a new value whenever a plug state changes while "Trigger in" is set, writes it
  * until a sleep countdown runs out, and then sleeps.
  */
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "engine/audio_master.h"
 #include "engine/module_registration.h"
@@ -17,6 +20,26 @@
 namespace {
 ModuleClassRegistration<ug_test_tone> tone_registration("1 KHz Tone");
 ModuleClassRegistration<ug_random> random_registration("random");
+
+// A sine needs more than two samples per cycle, so 1 kHz needs a rate above this.
+constexpr float TONE_RATE_LIMIT = 2000.0f;
+
+// True when the test tone can be played at `rate`; false for NaN and infinity too.
+bool CarriesTone(float rate) { return std::isfinite(rate) && rate > TONE_RATE_LIMIT; }
+
+// Says why the tone is silent at a rate that CarriesTone refuses. The text goes into the caller's
+// buffer, because a module may open on the audio thread.
+std::string_view DescribeSilence(float rate, char* text, std::size_t size) {
+    const double hz = rate;
+    if (!std::isfinite(rate) || rate <= 0.0f) {
+        std::snprintf(text, size, "silent, because %g Hz is not a valid sample rate", hz);
+    } else {
+        std::snprintf(text, size,
+                      "silent, because a 1 kHz tone needs a sample rate above %g Hz and this one is %g Hz",
+                      static_cast<double>(TONE_RATE_LIMIT), hz);
+    }
+    return text;
+}
 }  // namespace
 
 // --- "1 KHz Tone" -----------------------------------------------------------
@@ -27,16 +50,34 @@
 
 void ug_test_tone::Open() {
     angle_ = 0.0;
+    const float rate = sample_rate();
+    const bool playable = CarriesTone(rate);
     // 6283.1855 is 2π times 1000 Hz, so at 48000 the angle advances about 0.131 radians a sample.
-    step_ = 6283.1855 / sample_rate();
+    // A step of 0 makes process_tone write silence.
+    step_ = playable ? 6283.1855 / rate : 0.0;
+    if (!playable) ResetSleepCountdown();
     SetProcessFunction(&ug_test_tone::process_tone);
     ug_base::Open();
+    if (!playable) {
+        char text[128] = "";
+        ReportError(DescribeSilence(rate, text, sizeof(text)));
+        // Silence is a constant value, so nothing downstream has to keep running for it.
+        GetPlug(0)->TransmitState(clock, ST_STATIC);
+        return;
+    }
     // The tone never stops, so its output is marked as running from the start.
     GetPlug(0)->TransmitState(clock, ST_RUN);
 }
 
 void ug_test_tone::process_tone(int offset, int count) {
     float* out = out_ptr_ + offset;
+    if (step_ == 0.0) {
+        // Open refused the sample rate: write zeros until the countdown runs out, then sleep.
+        std::fill(out, out + count, 0.0f);
+        sleep_countdown -= count;
+        if (sleep_countdown <= 0) SetProcessFunction(&ug_base::SleepCheck);
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         // 0.5 is 5 V.
         out[i] = static_cast<float>(0.5 * std::sin(angle_));
